The maskable icon accepts sizes from 8 to 1024 pixels, but for sizes 8 to 14 it then throws `std::invalid_argument`, and the message names a smaller size that the caller never passed. It should return an opaque icon for every size it accepts, and still refuse sizes outside 8 to 1024.

The drawing also holds three full-size sample grids at once, 64 MiB each for a 1024-pixel icon, where one is enough. Please rework it to hold one. Sizes that work today must keep exactly the same pixels in both kinds of icon.

The failure comes from a public function calling another public function. `dessinerIconeMasquable` checks that its size lies between 8 and 1024, computes the side `c` of the square that fits inside the safe circle, and passes `c` to `dessinerIconeHicolor`. That function applies the same check to `c`, although `c` is an internal size and not a request. The header declares that both icons take the same sizes, so the second check breaks a documented promise.

The bounds follow from the formula for `c`. With `RayonZoneSure` at 0.4, `c` is the floor of about 0.5657 times `n`. For `n` = 15 that gives 8, which passes the second check. For `n` = 14 it gives 7 and for `n` = 8 it gives 4, so sizes 8 to 14 all throw. The upper end has no such problem, because `c` is always smaller than `n`.

Take `n` = 12 as an example. The first check passes, `c` is floor(6.79) = 6, and the inner call throws "icon size out of range: 6". The caller asked for 12, so the message misleads as well. After the change, `dessinerFrance` draws the 6-pixel square and the maskable icon places it over the sea at offset 3.

That 6-pixel drawing is still usable. At this size there is one sample per pixel, no margin, one pixel of border on each side and one pixel of shadow, which leaves `place` = 3. For a mainland as wide as it is high, the land covers columns 1 to 3 of the square, with `bande1` at 2 and `bande2` at 3. The result is one blue, one white and one red column inside a black outline.

The smallest case needs its own check, since `place` must stay positive for the scale to make sense. With the small style, `place` is the size minus 3. The smallest `c` is 4, reached at `n` = 8, and it leaves `place` = 1. The drawing is then a single land pixel with its outline and shadow. It cannot show three bands, and a side of 5 cannot either, but both are valid drawings. I state the lower limit of 4 in the comment on `dessinerFrance`, so that nobody later calls it with 3.

I considered raising the maskable icon's minimum to 15, which would be a one-line change. It would contradict the header, which gives both icons the same sizes, and it would turn a gap into a rule. Clamping `c` to at least 8 is also wrong: in an 8-pixel icon the square would fill the whole icon and leave the safe circle, which is the very thing this computation exists to prevent. The right move is to check the requested size once, at each public entry, and let the drawing itself accept the smaller square.

Once the drawing has to be separated from the check, I prefer to split it properly. Today one function computes the frame, converts points into samples, fills the masks, picks the bands and chooses the colours, and its parts share many local variables. I give the frame its own small struct, `Cadrage`, which also holds the conversion from map points to samples. `cadrer` computes it, `poserCouches` marks the samples, and `dessinerFrance` colours them. Both public functions then become callers of the same drawing.

What passes between those steps should be one value, and this is where the three grids stand out. The present code keeps `terre`, `trait` and `riviere` separately, each with `cote` times `cote` bytes. At 1024 pixels with 8 samples per side, `cote` is 8192, so each grid takes 67,108,864 bytes, or 64 MiB, and the three together take 192 MiB. Yet each sample ends up with a single colour, decided by a fixed priority: outline first, then river on land, then plain land, then shadow. One byte holding the topmost layer carries all of that.

The order of painting has to reproduce that priority. `interieur` gives the land, whose nonzero values I normalise to `Terre`, so that the code does not depend on the exact value the fill writes. Rivers come next and only replace `Terre`, because a river sample outside the land has no effect today either. The outline comes last and replaces whatever it meets. The shadow test becomes a check for any layer other than `Dehors`. That matches the present `silhouette`, which counts land and outline but ignores rivers beyond the coast.

The one-sample style needs care, because it now reads and writes the same grid. Today it looks for neighbours in `terre` and writes into `trait`, so a freshly marked outline pixel can never count as land. With one grid, the neighbour test must compare with `Terre` exactly. A plain nonzero test would let the outline spread from pixel to pixel across the icon. With the exact comparison, land is never overwritten in this branch and the outline stays one pixel thick.

I also want identical arithmetic for sizes that already work, because the generated icons should not change by a single value. The expressions for the scale, the offsets and the sample coordinates therefore stay as they are. `Cadrage` stores the land's width in icon pixels, and `dessinerFrance` still derives `xd` as `ox` plus that width before dividing by three. Simplifying this to a third of the width could shift a value that sits near a half before `std::lround`, so I leave the form alone. The error text for a refused size also stays the same and now lives in one place, `verifierTaille`.

One alternative for memory is to draw the icon in horizontal strips, which would bring the cost down further. The shadow reads samples several pixel rows above the current one, so each strip would need an overlap, and the fill would have to accept polygons that extend beyond its grid. I would have to check that second point first. Going from three grids to one gives most of the benefit with much less machinery, and it makes the code simpler instead of more complex.

A test should request the maskable icon at each size from 8 to 15 and check that nothing is thrown, that the buffer holds `n * n * 4` bytes, and that every alpha is 255. At 12 pixels with a square mainland, the pixels at row 5, columns 4, 5 and 6 should be blue, white and red. Sizes 7 and 1025 should still throw for both functions. To guard the rewrite, it is worth comparing the output at 16, 32, 48, 192 and 512 pixels byte for byte with what the present code produces, since those sizes exercise both styles and the maskable composition.

@@ -1,5 +1,6 @@
 // Draws the hicolor icons on a grid of samples, several per pixel above 32 pixels, then
-// averages the samples of each pixel.
+// averages the samples of each pixel. One grid serves the whole drawing: a sample keeps only
+// the topmost layer laid on it.
 #include "icone_hicolor.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // The map's sea and lakes.
 constexpr Couleur Mer{166, 202, 240, 255};
 
+// The layers a sample can show, each one lying over those before it.
+enum Couche : std::uint8_t {
+    Dehors,   // outside France: the shadow or nothing
+    Terre,    // the mainland, coloured by its bands
+    Fleuve,   // a river, on the mainland only
+    Contour,  // the outline, on both sides of the coast
+};
+
 // How a size is drawn, in pixels of the icon.
 struct Style {
     int echantillons;  // samples per pixel along each side
@@ -42,26 +51,34 @@
 Style style(int n) {
     if (n <= 32) {
         // Whole pixels: a one-pixel outline round the land and a one-pixel shadow. Rivers one
-        // pixel wide would cut a land of 13 to 29 pixels into black crumbs, and anti-aliased
+        // pixel wide would cut a land of at most 29 pixels into black crumbs, and anti-aliased
         // they turn it grey, so the bands alone remain.
         return {1, 0, 1, 0, 1};
     }
     return {8, n >= 64 ? n / 16 : 1, std::max(1.0, n / 64.0), std::max(1.0, n / 80.0), std::max(1, n / 32)};
 }
 
-// Marks the samples within `rayon` of the segment ab (all in sample units).
-void segmentEpais(Grille<std::uint8_t>& masque, PointF a, PointF b, double rayon) {
+// The sizes a caller may ask for, whichever the icon.
+void verifierTaille(int n) {
+    if (n < 8 || n > 1024) throw std::invalid_argument("icon size out of range: " + std::to_string(n));
+}
+
+// Lays `couche` on the samples within `rayon` of the segment ab (all in sample units): the
+// outline on any of them, a river on bare land only.
+void segmentEpais(Grille<std::uint8_t>& couches, PointF a, PointF b, double rayon, Couche couche) {
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - rayon)));
-    const int x1 = std::min(masque.largeur - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + rayon)));
+    const int x1 = std::min(couches.largeur - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + rayon)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - rayon)));
-    const int y1 = std::min(masque.hauteur - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + rayon)));
+    const int y1 = std::min(couches.hauteur - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + rayon)));
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
-            if (ex * ex + ey * ey <= rayon * rayon) masque[{x, y}] = 1;
+            if (ex * ex + ey * ey > rayon * rayon) continue;
+            std::uint8_t& v = couches[{x, y}];
+            if (couche == Contour || v == Terre) v = couche;
         }
     }
 }
@@ -94,12 +111,24 @@
     return dessin;
 }
 
-ImageRgba dessinerIconeHicolor(const DessinFrance& dessin, int n) {
-    if (n < 8 || n > 1024) throw std::invalid_argument("icon size out of range: " + std::to_string(n));
-    const Style s = style(n);
-    const int e = s.echantillons;
-    const int cote = n * e;
-
+namespace {
+
+// Where the mainland lies in the icon.
+struct Cadrage {
+    double gauche, haut;  // top left corner of the mainland on the map
+    double echelle;       // icon pixels per map pixel
+    double ox, oy;        // the same corner in the icon
+    double largeur;       // width of the mainland in the icon
+
+    // A point of the map in samples, e per pixel. Sample (i, j) stands for the point
+    // ((i + 0.5) / e, (j + 0.5) / e) of the icon, and the fill tests samples at integer
+    // coordinates.
+    PointF echantillon(PointF p, int e) const {
+        return {((p.x - gauche) * echelle + ox) * e - 0.5, ((p.y - haut) * echelle + oy) * e - 0.5};
+    }
+};
+
+Cadrage cadrer(const DessinFrance& dessin, int n, const Style& s) {
     // The frame: the mainland, scaled alike across and down, fills the icon less its margin,
     // the outline's outer half and the shadow's offset.
     double gauche = 1e9, haut = 1e9, droite = -1e9, bas = -1e9;
@@ -107,54 +136,66 @@
         gauche = std::min(gauche, p.x), droite = std::max(droite, p.x);
         haut = std::min(haut, p.y), bas = std::max(bas, p.y);
     }
-    const double bord = e == 1 ? 1 : s.trait / 2;
+    const double bord = s.echantillons == 1 ? 1 : s.trait / 2;
     const double place = n - 2 * s.marge - 2 * bord - s.ombre;
     const double echelle = place / std::max(droite - gauche, bas - haut);
     const double ox = s.marge + bord + (place - (droite - gauche) * echelle) / 2;
     const double oy = s.marge + bord + (place - (bas - haut) * echelle) / 2;
-    // Sample (i, j) stands for the point ((i + 0.5) / e, (j + 0.5) / e) of the icon, and the
-    // fill tests samples at integer coordinates.
-    auto versEchantillons = [&](PointF p) {
-        return PointF{((p.x - gauche) * echelle + ox) * e - 0.5, ((p.y - haut) * echelle + oy) * e - 0.5};
-    };
+    return {gauche, haut, echelle, ox, oy, (droite - gauche) * echelle};
+}
+
+// The topmost layer of every sample: the land, then the rivers, then the outline.
+Grille<std::uint8_t> poserCouches(const DessinFrance& dessin, int n, const Style& s, const Cadrage& cadre) {
+    const int e = s.echantillons;
     std::vector<PointF> continent;
-    for (const PointF p : dessin.continent) continent.push_back(versEchantillons(p));
-
-    const Grille<std::uint8_t> terre = interieur(cote, cote, {continent});
-    Grille<std::uint8_t> trait(cote, cote, 0), riviere(cote, cote, 0);
+    for (const PointF p : dessin.continent) continent.push_back(cadre.echantillon(p, e));
+
+    Grille<std::uint8_t> couches = interieur(n * e, n * e, {continent});
+    for (std::uint8_t& v : couches.valeurs) v = v ? Terre : Dehors;
     if (e == 1) {
         // Outside pixels that touch the land, corners included.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                if (terre[{x, y}]) continue;
-                for (int dy = -1; dy <= 1 && !trait[{x, y}]; ++dy)
+                if (couches[{x, y}] == Terre) continue;
+                // Only land counts as a neighbour, not the outline already laid.
+                for (int dy = -1; dy <= 1 && couches[{x, y}] != Contour; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (terre.dedans({x + dx, y + dy}) && terre[{x + dx, y + dy}]) {
-                            trait[{x, y}] = 1;
+                        if (couches.dedans({x + dx, y + dy}) && couches[{x + dx, y + dy}] == Terre) {
+                            couches[{x, y}] = Contour;
                             break;
                         }
             }
     } else {
-        for (std::size_t i = 0; i < continent.size(); ++i)
-            segmentEpais(trait, continent[i], continent[(i + 1) % continent.size()], s.trait * e / 2);
         for (const auto& ligne : dessin.fleuves)
             for (std::size_t i = 0; i + 1 < ligne.size(); ++i)
-                segmentEpais(riviere, versEchantillons(ligne[i]), versEchantillons(ligne[i + 1]), s.riviere * e / 2);
-    }
+                segmentEpais(couches, cadre.echantillon(ligne[i], e), cadre.echantillon(ligne[i + 1], e),
+                             s.riviere * e / 2, Fleuve);
+        for (std::size_t i = 0; i < continent.size(); ++i)
+            segmentEpais(couches, continent[i], continent[(i + 1) % continent.size()], s.trait * e / 2, Contour);
+    }
+    return couches;
+}
+
+// The drawing on its transparent square, for any size from 4 pixels, the least that leaves
+// the land one pixel beside its outline and shadow. Callers check the size they were asked for.
+ImageRgba dessinerFrance(const DessinFrance& dessin, int n) {
+    const Style s = style(n);
+    const int e = s.echantillons;
+    const Cadrage cadre = cadrer(dessin, n, s);
+    const Grille<std::uint8_t> couches = poserCouches(dessin, n, s, cadre);
 
     // Bands split the land's own width in three, on whole pixels so that their edges stay sharp.
-    const double xg = ox, xd = ox + (droite - gauche) * echelle;
+    const double xg = cadre.ox, xd = cadre.ox + cadre.largeur;
     const int bande1 = static_cast<int>(std::lround(xg + (xd - xg) / 3)) * e;
     const int bande2 = static_cast<int>(std::lround(xg + 2 * (xd - xg) / 3)) * e;
     const int decalage = s.ombre * e;
-    auto silhouette = [&](int x, int y) {
-        return x >= 0 && y >= 0 && (terre[{x, y}] || trait[{x, y}]);
-    };
     auto couleur = [&](int x, int y) {
-        if (trait[{x, y}]) return Trait;
-        if (terre[{x, y}]) return riviere[{x, y}] ? Trait : x < bande1 ? Bleu : x < bande2 ? Blanc : Rouge;
-        if (silhouette(x - decalage, y - decalage)) return Ombre;
-        return Vide;
+        const std::uint8_t couche = couches[{x, y}];
+        if (couche == Contour || couche == Fleuve) return Trait;
+        if (couche == Terre) return x < bande1 ? Bleu : x < bande2 ? Blanc : Rouge;
+        // The shadow is the whole silhouette, moved right and down.
+        const Point source{x - decalage, y - decalage};
+        return couches.dedans(source) && couches[source] != Dehors ? Ombre : Vide;
     };
 
     ImageRgba image;
@@ -178,12 +219,20 @@
     return image;
 }
 
+}  // namespace
+
+ImageRgba dessinerIconeHicolor(const DessinFrance& dessin, int n) {
+    verifierTaille(n);
+    return dessinerFrance(dessin, n);
+}
+
 ImageRgba dessinerIconeMasquable(const DessinFrance& dessin, int n) {
-    if (n < 8 || n > 1024) throw std::invalid_argument("icon size out of range: " + std::to_string(n));
+    verifierTaille(n);
     // A square of side c centred in the icon lies inside the circle when its half-diagonal,
     // c / sqrt(2), is at most the circle's radius.
     const int c = static_cast<int>(std::floor(2 * RayonZoneSure * n / std::sqrt(2.0)));
-    const ImageRgba dedans = dessinerIconeHicolor(dessin, c);
+    // Below 15 pixels c is smaller than any icon a caller may ask for, down to 4.
+    const ImageRgba dedans = dessinerFrance(dessin, c);
     const int o = (n - c) / 2;
     ImageRgba image;
     image.taille = n;
